Restoring a large backup with `Sicherung::entpacke` needs more memory than it should. The sealed file stays in memory after it has been decrypted, next to the plaintext of nearly the same size, while the JSON tree is built from that plaintext. A caller that hands its bytes over gains nothing from doing so. Once decryption has succeeded, `entpacke` should let go of the sealed bytes before the JSON is parsed, so that a restore also fits on machines with little memory. Results, refusals and their order must stay as they are, for `entpackeSync` too.

Reading a backup is a chain of three large objects: the sealed file, the decrypted text and the JSON tree. `entpackeSync` does the whole chain in one function. It checks the length and the magic, calls `crypto::chachaOpen` to get `klartext`, parses that into `inhalt`, wipes the text and finally checks the member `v`. The sealed bytes are needed only up to the return of `chachaOpen`, but nothing in the function can express that, because it receives them as a `QByteArrayView` and does not own them.

The cause of the excess memory therefore sits in `entpacke`. Its closure captures `bytes` by value and calls `entpackeSync(bytes, *schluessel)` once. The captured `QByteArray` lives as long as the closure, and the closure lives at least until the call returns. So the sealed file is still allocated while `json::parse` builds the tree, which is the point where memory use is likely to peak.

A hand calculation shows the size of it. Take a backup whose JSON text is 100 MB. The sealed file is that text plus 45 bytes, since `kKleinste` is the magic's 17 bytes, the 12-byte nonce and the 16-byte tag. Under the present lines, parsing runs with 100 MB of sealed data, 100 MB of plaintext and the growing tree. With the sealed data released first, it runs with 100 MB of plaintext and the tree. Decryption itself still needs both buffers, because `chachaOpen` returns a new array, but no tree exists at that moment.

Packing already takes care of this: the contract of `verpacke` says that its content is consumed so that a large backup is not held three times. Reading deserves the same treatment. The messenger core passes its bytes to `entpacke` with `std::move`, so in that call ownership has already been handed over, and only `entpacke` keeps the data alive for longer than needed.

To release the bytes between decryption and parsing, I need a seam at exactly that place. I split the work into two file-local functions: `oeffne` turns sealed bytes and a key into the plaintext, and `lies` turns the plaintext into the checked content map. `entpackeSync` becomes the composition of the two. `entpacke` calls them one after the other and clears its sealed bytes in between. Both functions live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to let `entpackeSync` take an owned `QByteArray` and clear it. That changes a public signature, and callers may hold nothing but a view. It would also make a copy necessary where none is needed today. Another is to duplicate the checks inside the closure of `entpacke`, but then the blocking form and the task form could drift apart in what they refuse. With two shared steps, each check exists once.

The closure needs some care. If it captured the array by value, it would have to be `mutable`, and the release would depend on no other copy of the closure still sharing the array. A `std::shared_ptr` to a pair of bytes and key avoids the question, because every copy of the closure points to the same pair, and clearing `eingabe->first` empties it for all of them. I note this next to `aufDemPool`, since the lifetime of a by-value capture is easy to overlook. The file now names `std::pair` for this input as well, so I include `<utility>` directly.

Implicit sharing sets a limit on the gain. If a caller keeps its own `QByteArray` and passes a copy, clearing only drops one reference, and the buffer stays alive with the caller. That is correct, because the caller's array must not change, but the saving then does not appear. The same holds for `entpackeSync`: it works on a view, so the owner of the buffer decides when it goes. I promise the smaller footprint only for bytes that are really handed over.

The order of refusals has to survive the split. A 10-byte input is below the 45-byte minimum and gives `zuKurz` before the magic is looked at, both now and afterwards. A file of sufficient length with a different beginning gives `keineKeltoSicherung`. A failed tag is still translated from `CryptoException` to `andereIdentitaetOderBeschaedigt`. All three come from `oeffne`, so they occur before anything is released or parsed.

The second step keeps the rest. If a file opens correctly but its plaintext is `kein json`, `json::parse` throws its `FormatError`, the text is wiped and the error goes on unchanged. A plaintext of `{"v":2}` parses and is then refused with `unbekannteFassung`, and `{"v":1}` is returned. `lies` takes its text by value and receives it by move in both callers, so the buffer it wipes is the one that `oeffne` returned and not a detached copy.

An exception in either half needs no cleanup of its own for the sealed bytes. If `oeffne` throws, the clearing is never reached, but no tree is built either, and the pair goes away with its last owner. The way errors reach the awaiting thread stays as it is, because `aufDemPool` itself only gets a comment.

Tests should pin down behaviour rather than bytes of memory, which are hard to measure reliably. The task form should return the same map as the blocking form, and each kind of refusal should have the same text through both. One useful addition is to keep a `QByteArray`, pass a copy to `entpacke`, and check afterwards that the kept array still has its content and can be opened a second time. That guards against clearing ever touching data that the caller still owns.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelto {
 
@@ -28,6 +29,9 @@
   std::exception_ptr fehler;
 };
 
+// Runs `arbeit` on the thread pool. Its closure lives at least until the work has returned, and
+// so does all that it captures by value: an input to be released halfway through is held by a
+// shared pointer, and the work empties it.
 template <typename T, typename F>
 QCoro::Task<T> aufDemPool(F arbeit) {
   auto future = QtConcurrent::run([arbeit = std::move(arbeit)]() mutable {
@@ -45,6 +49,42 @@
   Ausgang<T> ausgang = co_await future;
   if (ausgang.fehler) std::rethrow_exception(ausgang.fehler);
   co_return std::move(*ausgang.wert);
+}
+
+// Reading a backup has two steps, so that an owner of the sealed bytes can release them in
+// between: `oeffne` needs only the sealed bytes, `lies` only the plaintext.
+
+// The plaintext of the backup `bytes`; refuses a short, foreign or damaged file.
+QByteArray oeffne(QByteArrayView bytes, const SecretBytes& key) {
+  if (bytes.size() < Sicherung::kKleinste) throw SicherungPasstNichtException::zuKurz();
+  const QByteArray& magie = Sicherung::magie();
+  const qsizetype m = magie.size();
+  if (bytes.first(m) != QByteArrayView(magie)) throw SicherungPasstNichtException::keineKeltoSicherung();
+  const QByteArrayView nonce = bytes.sliced(m, Sicherung::kNonceLaenge);
+  const QByteArrayView versiegelt = bytes.sliced(m + Sicherung::kNonceLaenge);
+  try {
+    return crypto::chachaOpen(key.view(), nonce, versiegelt, magie);
+  } catch (const crypto::CryptoException&) {
+    throw SicherungPasstNichtException::andereIdentitaetOderBeschaedigt();
+  }
+}
+
+// The content map in `klartext`, which is wiped whether or not it is JSON; refuses an unknown
+// version. Hand the text over by move: a shared buffer would be wiped only in its copy.
+json::Json lies(QByteArray klartext) {
+  json::Json inhalt;
+  try {
+    inhalt = json::parse(klartext);
+  } catch (...) {
+    wipe(klartext);
+    throw;
+  }
+  wipe(klartext);
+  const auto v = inhalt.is_object() ? inhalt.find("v") : inhalt.end();
+  if (!inhalt.is_object() || v == inhalt.end() || !v->is_number_integer() || v->get<std::int64_t>() != 1) {
+    throw SicherungPasstNichtException::unbekannteFassung();
+  }
+  return inhalt;
 }
 
 }  // namespace
@@ -81,28 +121,8 @@
 }
 
 json::Json Sicherung::entpackeSync(QByteArrayView bytes, const SecretBytes& key) {
-  if (bytes.size() < kKleinste) throw SicherungPasstNichtException::zuKurz();
-  const qsizetype m = magie().size();
-  if (bytes.first(m) != QByteArrayView(magie())) throw SicherungPasstNichtException::keineKeltoSicherung();
-  QByteArray klartext;
-  try {
-    klartext = crypto::chachaOpen(key.view(), bytes.sliced(m, kNonceLaenge), bytes.sliced(m + kNonceLaenge), magie());
-  } catch (const crypto::CryptoException&) {
-    throw SicherungPasstNichtException::andereIdentitaetOderBeschaedigt();
-  }
-  json::Json inhalt;
-  try {
-    inhalt = json::parse(klartext);
-  } catch (...) {
-    wipe(klartext);
-    throw;
-  }
-  wipe(klartext);
-  const auto v = inhalt.is_object() ? inhalt.find("v") : inhalt.end();
-  if (!inhalt.is_object() || v == inhalt.end() || !v->is_number_integer() || v->get<std::int64_t>() != 1) {
-    throw SicherungPasstNichtException::unbekannteFassung();
-  }
-  return inhalt;
+  // The sealed bytes belong to the caller here, who alone can release them.
+  return lies(oeffne(bytes, key));
 }
 
 QCoro::Task<QByteArray> Sicherung::verpacke(json::Json content, SecretBytes key) {
@@ -112,8 +132,14 @@
 }
 
 QCoro::Task<json::Json> Sicherung::entpacke(QByteArray bytes, SecretBytes key) {
-  auto schluessel = std::make_shared<SecretBytes>(std::move(key));
-  auto arbeit = [bytes = std::move(bytes), schluessel] { return entpackeSync(bytes, *schluessel); };
+  auto eingabe = std::make_shared<std::pair<QByteArray, SecretBytes>>(std::move(bytes), std::move(key));
+  auto arbeit = [eingabe] {
+    QByteArray klartext = oeffne(eingabe->first, eingabe->second);
+    // The sealed form is as large as the text: it goes before the tree is built, so that a
+    // large backup is not held three times.
+    eingabe->first.clear();
+    return lies(std::move(klartext));
+  };
   co_return co_await aufDemPool<json::Json>(std::move(arbeit));
 }
 
